When a scenario value or a control channel field is refused, the error only repeats it, as in "bad value for record_length: 200". The author then has to read the parser to learn that 227 to 500 is the accepted range, or which payload forms and admin documents exist. Each "bad value for" error should also say what that key accepts, in parentheses after the present text. A number refused with a leading zero should mention that this means octal. Which values are accepted, what gets stored and the wording of the other errors must stay as they are.

The field tables answer with an int today: 1 for a value that was taken, 0 for a bad value and -1 for an unknown key. That is enough to decide whether to stop, but it carries no reason. By the time forEachField sees the 0, it has only the key and the value left, so all it can write is "bad value for " with these two. The hub and listen keys in load go through the same three numbers and end in the same bare text.

The limits are known exactly where the value is refused. The record_length entry knows 227 and 500, login_length knows 1 and 65536, and the TLS version entry knows its three strings. Each of them reduces that knowledge to a 0. So the cause is the type of the answer, not the place where the message is put together, and the answer has to be able to carry the accepted form back.

I therefore replace the int with a small struct, Answer, which holds one of three kinds and a string named expected that is filled for a bad value. The short functions taken, bad and unknownKey build the three kinds. The parsers that most table entries return directly, namely parseInto, parseFlag, parseSigned32 and parseText, return an Answer themselves, so most table entries read exactly as they do now.

One alternative is a second table from key to help text, consulted when a 0 comes back. I reject it because every limit would then stand in two places, and the help text would drift as soon as somebody changes a bound. Another is an extra string pointer passed through each parser. That works, but it lengthens every table line and makes it easy to forget to fill the string on one path. With bad taking the text as its argument, a refusal without a text does not compile.

For numbers I add parseRange, which takes the minimum and the maximum, checks against them and writes the same two values into the refusal. The entries for record_length, login_length, keepalive_delay_ms, port, port6 and count each have their own check around parseUnsigned today, and they become single calls. parseInto becomes a call with 0 and the largest value of the target type, so its bound is still the one computed from ~T(0).

Take the device field record_length=200. Under the present lines parseUnsigned accepts it against 500, the test v < 227 turns it into 0, and the error is "bad value for record_length: 200". Under the new lines parseRange refuses it for the same reason, and the error is "bad value for record_length: 200 (expected a number from 227 to 500)". The value 227 is taken before and after, and so is 500.

A range alone can mislead in one case. The number parsers use base 0, so a leading zero selects octal. A group with number=08 is refused today as "bad value for number: 08", and adding only a range from 0 to 255 would look absurd, since 8 lies within it. numberRange therefore looks for a zero followed by another digit and adds a hint. The whole text becomes "bad value for number: 08 (expected a number from 0 to 255; a leading zero means octal)". A plain "0" or a "0x" prefix gets no hint.

The payload field needs more than one text, because it has five forms and each except text can fail in its own way. A value without a colon, or with a kind that parsePayload does not know, gets the list of kinds. A known kind gets its own form. The byte count is the part with a range, so parseCount wraps parseRange and puts the form in front. For payload=repeat:41:20000000 the error then ends in "(expected repeat:BB:N, N being a number from 0 to 16777216)".

The hexpad form has a lower bound that depends on the input, since the length may not be smaller than the number of bytes already in out. I pass out->size() as the minimum after parseHex has succeeded, which is the same comparison as the present count < out->size(). For hexpad:010203:2 the message can then say that N starts at 3, which tells the author directly what is wrong. The limit of 16u << 20 appears in three conditions today, so it becomes one constant.

Order matters in these functions, because parseHex appends to out and a failed line may leave something behind. I keep the sequence: the bytes first, then the count, then the resize. A count is assigned only when its Answer is ok. In parseMessage, the type entry relies on an assignment that doubles as the return value. That no longer works with a struct, so it stores the Answer, sets haveType from ok() and returns it. The "a message needs type=" rule is therefore unaffected.

The administration documents are a list inside isAdminDocument. To name them in the error, I move the list to an array that both the check and the message read, so a new document kind shows up in both. isAdminDocument keeps its signature and its result, which matters because the control channel calls it for its own document check. The on_login entry uses the Answer of parseFlag and says "0 or 1".

The outward effect is limited to the text. The old wording stays as the beginning of each message, and the addition follows in parentheses, so a check for the key and value part still matches. A check that compares a whole "bad value for" message for equality would have to be extended, and whether one exists still has to be checked. "unknown field: " and "unknown key " keep their different spellings. HubSim answers a bad message with "error " followed by this text, so none of the new texts contains a line break.

Values stored without a check, such as client_id, the device serial and the certificate path, used the comma expression with a trailing 1. They now go through store, which copies the string and answers taken. It does not interpret a "hex:" prefix, so the serial of a device is still kept literally. Keys with a fixed set of words keep their conditions as they are. For usb I name none, full, high and super, which are the words that parseKind and the entry itself accept.

A test should pin down both sides of each bound, because that is where moving a check could go wrong: 226, 227, 500 and 501 for record_length, 0 and 1 for count, 65535 and 65536 for port. It should also compare the full message for one ranged field, for number=08, for a hexpad length that is too small, for an unknown payload kind and for an unknown document. Finally, an unknown field should still give the old text without parentheses, and a message without type should still be refused with its own reason.

@@ -46,33 +46,68 @@
     return true;
 }
 
+// What a field table says about one key: its value was taken, its value is bad, or the key is
+// unknown. For a bad value, expected names what the key accepts.
+struct Answer {
+    enum Kind { Taken, Bad, Unknown } kind;
+    std::string expected;
+    bool ok() const { return kind == Taken; }
+};
+
+Answer taken() { return {Answer::Taken, {}}; }
+Answer bad(const std::string& expected) { return {Answer::Bad, expected}; }
+Answer unknownKey() { return {Answer::Unknown, {}}; }
+
+// For values that are kept as written, without any check.
+Answer store(const std::string& value, std::string* out) {
+    *out = value;
+    return taken();
+}
+
+std::string badValueText(const std::string& key, const std::string& value, const Answer& a) {
+    return "bad value for " + key + ": " + value + " (expected " + a.expected + ")";
+}
+
+// "08" is refused although 8 may be in range, so a leading zero gets a hint.
+std::string numberRange(const std::string& text, const std::string& min, const std::string& max) {
+    const bool octal = text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+    return "a number from " + min + " to " + max + (octal ? "; a leading zero means octal" : "");
+}
+
 // Follows the same base rules as parseUnsigned, with the value kept within int32_t.
-bool parseSigned32(const std::string& text, int32_t* out) {
-    if (text.empty()) return false;
+Answer parseSigned32(const std::string& text, int32_t* out) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    if (text.empty() || errno || *end || v < INT32_MIN || v > INT32_MAX)
+        return bad(numberRange(text, std::to_string(INT32_MIN), std::to_string(INT32_MAX)));
     *out = static_cast<int32_t>(v);
-    return true;
+    return taken();
+}
+
+// Both bounds are included. T must be able to hold max.
+template <typename T>
+Answer parseRange(const std::string& text, uint64_t min, uint64_t max, T* out) {
+    uint64_t v;
+    if (!parseUnsigned(text, max, &v) || v < min)
+        return bad(numberRange(text, std::to_string(min), std::to_string(max)));
+    *out = static_cast<T>(v);
+    return taken();
 }
 
 // The limit is T with every bit set: for uint8_t, "255" passes and "256" fails. The cast matters
 // because ~T(0) of a small type is the int -1.
 template <typename T>
-bool parseInto(const std::string& text, T* out) {
+Answer parseInto(const std::string& text, T* out) {
+    return parseRange(text, 0, static_cast<T>(~T(0)), out);
+}
+
+// Accepts 0 or 1, written in any base parseUnsigned takes.
+Answer parseFlag(const std::string& text, bool* out) {
     uint64_t v;
-    if (!parseUnsigned(text, static_cast<T>(~T(0)), &v)) return false;
-    *out = static_cast<T>(v);
-    return true;
-}
-
-// Accepts 0 or 1, written in any base parseUnsigned takes.
-bool parseFlag(const std::string& text, bool* out) {
-    uint64_t v;
-    if (!parseUnsigned(text, 1, &v)) return false;
+    if (!parseUnsigned(text, 1, &v)) return bad("0 or 1");
     *out = v != 0;
-    return true;
+    return taken();
 }
 
 // Appends to out rather than replacing it, which hexpad relies on. An odd length fails; an empty
@@ -91,14 +126,13 @@
 
 // A text field: as written, or "hex:" and the bytes in hex, for texts with blanks,
 // line breaks or control characters that a scenario line cannot hold.
-int parseText(const std::string& value, std::string* out) {
-    // Returns an int so it fits the 1/0 answer of a field table. Example: "hex:6120620a" gives "a
-    // b" followed by a line break.
-    if (value.rfind("hex:", 0) != 0) return (*out = value, 1);
+Answer parseText(const std::string& value, std::string* out) {
+    // Example: "hex:6120620a" gives "a b" followed by a line break.
+    if (value.rfind("hex:", 0) != 0) return store(value, out);
     std::vector<uint8_t> bytes;
-    if (!parseHex(value.substr(4), &bytes)) return 0;
+    if (!parseHex(value.substr(4), &bytes)) return bad("text, or hex: with two hex digits per byte");
     out->assign(bytes.begin(), bytes.end());
-    return 1;
+    return taken();
 }
 
 bool parseIpv4(const std::string& text, std::array<uint8_t, 4>* out) {
@@ -121,56 +155,67 @@
     return true;
 }
 
-// The kind before the first colon picks the form, and the rest may hold further colons. Byte
-// counts are capped at 16 << 20, 16 MiB.
-bool parsePayload(const std::string& value, std::vector<uint8_t>* out) {
+// The cap on the byte counts of a payload, 16 MiB.
+constexpr uint64_t kMaxPayload = 16u << 20;
+
+// Reads the N that ends a payload form; a refusal names the form along with the range.
+Answer parseCount(const std::string& form, const std::string& text, uint64_t min, uint64_t* count) {
+    Answer a = parseRange(text, min, kMaxPayload, count);
+    if (!a.ok()) a.expected = form + ", N being " + a.expected;
+    return a;
+}
+
+// The kind before the first colon picks the form, and the rest may hold further colons.
+Answer parsePayload(const std::string& value, std::vector<uint8_t>* out) {
+    const Answer unknownKind = bad("hex:, text:, repeat:, hexpad: or random: with its data");
     const auto colon = value.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return unknownKind;
     const std::string kind = value.substr(0, colon);
     const std::string rest = value.substr(colon + 1);
-    if (kind == "hex") return parseHex(rest, out);
+    if (kind == "hex") return parseHex(rest, out) ? taken() : bad("hex: with two hex digits per byte");
     if (kind == "text") {
         out->assign(rest.begin(), rest.end());
-        return true;
+        return taken();
     }
     // The form is repeat:BB:N with BB in hex: "repeat:ff:4" gives four 0xff bytes.
     if (kind == "repeat") {
         const auto c2 = rest.find(':');
         // The byte goes through parseUnsigned with "0x" put in front, so a value above ff fails.
-        uint64_t byte, count;
-        if (c2 == std::string::npos || !parseUnsigned("0x" + rest.substr(0, c2), 255, &byte) ||
-            !parseUnsigned(rest.substr(c2 + 1), 16u << 20, &count))
-            return false;
-        out->assign(count, static_cast<uint8_t>(byte));
-        return true;
+        uint64_t byte = 0, count = 0;
+        if (c2 == std::string::npos || !parseUnsigned("0x" + rest.substr(0, c2), 255, &byte))
+            return bad("repeat:BB:N, BB being a byte in hex");
+        const Answer a = parseCount("repeat:BB:N", rest.substr(c2 + 1), 0, &count);
+        if (a.ok()) out->assign(count, static_cast<uint8_t>(byte));
+        return a;
     }
     if (kind == "hexpad") {
         // Given bytes, then zeros up to the length: a large record with a few set fields.
         const auto c2 = rest.find(':');
         // hexpad:0102:6 gives 01 02 00 00 00 00; a length below the number of given bytes fails.
-        uint64_t count;
-        if (c2 == std::string::npos || !parseHex(rest.substr(0, c2), out) ||
-            !parseUnsigned(rest.substr(c2 + 1), 16u << 20, &count) || count < out->size())
-            return false;
-        out->resize(count, 0);
-        return true;
+        uint64_t count = 0;
+        if (c2 == std::string::npos || !parseHex(rest.substr(0, c2), out))
+            return bad("hexpad:HEX:N, HEX being two hex digits per byte");
+        const Answer a = parseCount("hexpad:HEX:N", rest.substr(c2 + 1), out->size(), &count);
+        if (a.ok()) out->resize(count, 0);
+        return a;
     }
     if (kind == "random") {
-        uint64_t count;
-        if (!parseUnsigned(rest, 16u << 20, &count)) return false;
+        uint64_t count = 0;
+        const Answer a = parseCount("random:N", rest, 0, &count);
+        if (!a.ok()) return a;
         // The fixed seed gives the same bytes on every run, so payload hashes stay comparable
         // between runs.
         std::mt19937 gen(12345);
         out->resize(count);
         for (auto& b : *out) b = static_cast<uint8_t>(gen());
-        return true;
-    }
-    return false;
-}
-
-// Splits "key=value key=value" and hands each pair to apply, which answers
-// 1 (taken), 0 (bad value) or -1 (unknown key).
-bool forEachField(const std::string& spec, const std::function<int(const std::string&, const std::string&)>& apply,
+        return a;
+    }
+    return unknownKind;
+}
+
+// Splits "key=value key=value" and hands each pair to apply, whose Answer decides whether the
+// walk goes on.
+bool forEachField(const std::string& spec, const std::function<Answer(const std::string&, const std::string&)>& apply,
                   std::string* error) {
     std::istringstream tokens(spec);
     std::string token;
@@ -184,32 +229,32 @@
         }
         const std::string key = token.substr(0, eq);
         const std::string value = token.substr(eq + 1);
-        const int r = apply(key, value);
-        if (r < 0) {
+        const Answer a = apply(key, value);
+        if (a.kind == Answer::Unknown) {
             *error = "unknown field: " + key;
             return false;
         }
-        if (r == 0) {
-            *error = "bad value for " + key + ": " + value;
+        if (!a.ok()) {
+            *error = badValueText(key, value, a);
             return false;
         }
     }
     return true;
 }
 
-// The shared tail of the group and device tables; -1 means the key belongs to neither. bound_uuid
-// must be exactly 16 bytes, that is 32 hex digits.
-int applyBinding(const std::string& key, const std::string& value, Scenario::Binding* b) {
-    if (key == "bound_ip") return parseIpv4(value, &b->ip);
-    if (key == "client_id") return (b->clientId = value, 1);
-    if (key == "hostname") return (b->hostname = value, 1);
+// The shared tail of the group and device tables; an unknown key here belongs to neither.
+// bound_uuid must be exactly 16 bytes, that is 32 hex digits.
+Answer applyBinding(const std::string& key, const std::string& value, Scenario::Binding* b) {
+    if (key == "bound_ip") return parseIpv4(value, &b->ip) ? taken() : bad("a dotted IPv4 address");
+    if (key == "client_id") return store(value, &b->clientId);
+    if (key == "hostname") return store(value, &b->hostname);
     if (key == "bound_uuid") {
         std::vector<uint8_t> bytes;
-        if (!parseHex(value, &bytes) || bytes.size() != 16) return 0;
+        if (!parseHex(value, &bytes) || bytes.size() != 16) return bad("32 hex digits");
         std::copy(bytes.begin(), bytes.end(), b->uuid.begin());
-        return 1;
-    }
-    return -1;
+        return taken();
+    }
+    return unknownKey();
 }
 
 }  // namespace
@@ -228,7 +273,7 @@
 bool Scenario::applyGroupFields(const std::string& spec, Group* g, std::string* error) {
     return forEachField(
         spec,
-        [g](const std::string& key, const std::string& value) -> int {
+        [g](const std::string& key, const std::string& value) -> Answer {
             if (key == "number") return parseInto(value, &g->number);
             if (key == "flags") return parseInto(value, &g->flags);
             if (key == "portmask") return parseInto(value, &g->portmask);
@@ -244,7 +289,7 @@
 bool Scenario::applyDeviceFields(const std::string& spec, Device* d, std::string* error) {
     return forEachField(
         spec,
-        [d](const std::string& key, const std::string& value) -> int {
+        [d](const std::string& key, const std::string& value) -> Answer {
             if (key == "address") return parseInto(value, &d->address);
             if (key == "vendor_id") return parseInto(value, &d->vendorId);
             if (key == "product_id") return parseInto(value, &d->productId);
@@ -252,7 +297,7 @@
             if (key == "product") return parseText(value, &d->product);
             // The serial is stored as written: unlike the text fields around it, a hex: prefix is
             // kept literally.
-            if (key == "serial") return (d->serial = value, 1);
+            if (key == "serial") return store(value, &d->serial);
             if (key == "nickname") return parseText(value, &d->nickname);
             if (key == "group") return parseInto(value, &d->group);
             if (key == "flags") return parseInto(value, &d->flags);
@@ -262,20 +307,15 @@
             if (key == "subclass") return parseInto(value, &d->interfaceSubClass);
             if (key == "protocol") return parseInto(value, &d->interfaceProtocol);
             if (key == "hide_client_info") return parseFlag(value, &d->hideClientInfo);
-            if (key == "record_length") {
-                uint64_t v;
-                if (!parseUnsigned(value, 500, &v) || v < 227) return 0;
-                d->recordLength = static_cast<uint32_t>(v);
-                return 1;
-            }
-            if (key == "password") return (d->password = value, 1);
+            if (key == "record_length") return parseRange(value, 227, 500, &d->recordLength);
+            if (key == "password") return store(value, &d->password);
             // "none" clears the field. Any other value must be a kind parseKind knows, and only
             // the text is stored; the parsed speed is dropped.
             if (key == "usb") {
                 UsbDescriptors::Speed speed;
-                if (value != "none" && !UsbDescriptors::parseKind(value, &speed)) return 0;
-                d->usb = value == "none" ? std::string() : value;
-                return 1;
+                if (value != "none" && !UsbDescriptors::parseKind(value, &speed))
+                    return bad("none, full, high or super");
+                return store(value == "none" ? std::string() : value, &d->usb);
             }
             if (key == "bind_result") return parseSigned32(value, &d->bindResult);
             if (key == "wrong_password_result") return parseSigned32(value, &d->wrongPasswordResult);
@@ -290,15 +330,18 @@
     bool haveType = false;
     const bool ok = forEachField(
         spec,
-        [&](const std::string& key, const std::string& value) -> int {
-            // Assigning the bool to haveType also yields 1 or 0 as the table's answer.
-            if (key == "type") return haveType = parseInto(value, &out->type);
+        [&](const std::string& key, const std::string& value) -> Answer {
+            if (key == "type") {
+                const Answer a = parseInto(value, &out->type);
+                haveType = a.ok();
+                return a;
+            }
             if (key == "address") return parseInto(value, &out->address);
             if (key == "control_timeout") return parseInto(value, &out->controlTimeout);
             if (key == "request_id") return parseInto(value, &out->requestId);
             if (key == "request_class") return parseInto(value, &out->requestClass);
             if (key == "payload") return parsePayload(value, &out->payload);
-            return -1;
+            return unknownKey();
         },
         error);
     if (!ok) return false;
@@ -308,62 +351,59 @@
 
 namespace {
 
-int applyHubKey(const std::string& key, const std::string& value, Scenario::Hub* hub) {
+Answer applyHubKey(const std::string& key, const std::string& value, Scenario::Hub* hub) {
     if (key == "serial") return parseText(value, &hub->serial);
     if (key == "name") return parseText(value, &hub->name);
     if (key == "model") return parseText(value, &hub->model);
-    if (key == "interface") return (hub->interfaceName = value, 1);
-    if (key == "build") return (hub->build = value, 1);
-    if (key == "version") return parseVersion(value, hub);
+    if (key == "interface") return store(value, &hub->interfaceName);
+    if (key == "build") return store(value, &hub->build);
+    if (key == "version")
+        return parseVersion(value, hub) ? taken() : bad("major.minor.revision, each from 0 to 255");
     if (key == "protocol") return parseInto(value, &hub->protocol);
     if (key == "server_error") return parseSigned32(value, &hub->serverError);
-    if (key == "login_length") {
-        uint64_t v;
-        if (!parseUnsigned(value, 65536, &v) || v < 1) return 0;
-        hub->loginLength = static_cast<uint32_t>(v);
-        return 1;
-    }
+    if (key == "login_length") return parseRange(value, 1, 65536, &hub->loginLength);
     if (key == "remote_admin") return parseFlag(value, &hub->remoteAdmin);
     if (key == "answer_login") return parseFlag(value, &hub->answerLogin);
     if (key == "answer_keepalive") return parseFlag(value, &hub->answerKeepalive);
     if (key == "keepalive_ms") return parseInto(value, &hub->keepaliveMs);
-    if (key == "keepalive_delay_ms") {
-        uint64_t v;
-        if (!parseUnsigned(value, 600000, &v)) return 0;
-        hub->keepaliveDelayMs = static_cast<uint32_t>(v);
-        return 1;
-    }
+    if (key == "keepalive_delay_ms") return parseRange(value, 0, 600000, &hub->keepaliveDelayMs);
     if (key == "power_result") return parseSigned32(value, &hub->powerResult);
     if (key == "answer_bulk") return parseFlag(value, &hub->answerBulk);
     if (key == "log_transfers") return parseFlag(value, &hub->logTransfers);
-    return -1;
-}
-
-int applyListenKey(const std::string& key, const std::string& value, Scenario::Listen* listen) {
-    uint64_t v = 0;
-    if (key == "address") return (listen->address = value, 1);
-    if (key == "address6") return (listen->address6 = value, 1);
-    if (key == "port") return parseUnsigned(value, 65535, &v) ? (listen->port = static_cast<int>(v), 1) : 0;
-    if (key == "port6") return parseUnsigned(value, 65535, &v) ? (listen->port6 = static_cast<int>(v), 1) : 0;
+    return unknownKey();
+}
+
+Answer applyListenKey(const std::string& key, const std::string& value, Scenario::Listen* listen) {
+    if (key == "address") return store(value, &listen->address);
+    if (key == "address6") return store(value, &listen->address6);
+    if (key == "port") return parseRange(value, 0, 65535, &listen->port);
+    if (key == "port6") return parseRange(value, 0, 65535, &listen->port6);
     if (key == "tls") return parseFlag(value, &listen->tls);
-    if (key == "cert") return (listen->cert = value, 1);
-    if (key == "key") return (listen->key = value, 1);
+    if (key == "cert") return store(value, &listen->cert);
+    if (key == "key") return store(value, &listen->key);
     if (key == "tls_version") {
-        if (value != "1.1" && value != "1.2" && value != "1.3") return 0;
-        listen->tlsVersion = value;
-        return 1;
-    }
-    if (key == "ciphers") return value.empty() ? 0 : (listen->ciphers = value, 1);
+        if (value != "1.1" && value != "1.2" && value != "1.3") return bad("1.1, 1.2 or 1.3");
+        return store(value, &listen->tlsVersion);
+    }
+    if (key == "ciphers") return value.empty() ? bad("a cipher list") : store(value, &listen->ciphers);
     if (key == "compression_limit") return parseInto(value, &listen->compressionLimit);
-    // count must be 1 to 1000, while port and port6 may be 0.
-    if (key == "count") return parseUnsigned(value, 1000, &v) && v > 0 ? (listen->count = static_cast<uint32_t>(v), 1) : 0;
-    return -1;
+    if (key == "count") return parseRange(value, 1, 1000, &listen->count);
+    return unknownKey();
+}
+
+const char* const kAdminDocuments[] = {"settings", "malformed", "nodialog", "noscript",
+                                       "throws",   "recursion", "files",    "password"};
+
+std::string adminDocumentList() {
+    std::string list;
+    for (const char* k : kAdminDocuments) list += (list.empty() ? "" : ", ") + std::string(k);
+    return list;
 }
 
 }  // namespace
 
 bool Scenario::isAdminDocument(const std::string& kind) {
-    for (const char* k : {"settings", "malformed", "nodialog", "noscript", "throws", "recursion", "files", "password"})
+    for (const char* k : kAdminDocuments)
         if (kind == k) return true;
     return false;
 }
@@ -411,10 +451,10 @@
         const std::string value = trim(line.substr(eq + 1));
         std::string why;
         if (section == "hub" || section == "listen") {
-            const int r = section == "hub" ? applyHubKey(key, value, &out->hub)
-                                           : applyListenKey(key, value, &out->listen);
-            if (r < 0) return fail("unknown key " + key);
-            if (r == 0) return fail("bad value for " + key + ": " + value);
+            const Answer a = section == "hub" ? applyHubKey(key, value, &out->hub)
+                                              : applyListenKey(key, value, &out->listen);
+            if (a.kind == Answer::Unknown) return fail("unknown key " + key);
+            if (!a.ok()) return fail(badValueText(key, value, a));
         } else if (section == "on_connect") {
             if (key != "send") return fail("unknown key " + key);
             Message m;
@@ -424,10 +464,12 @@
             if (key == "password") {
                 out->admin.password = value;
             } else if (key == "document") {
-                if (!isAdminDocument(value)) return fail("bad value for document: " + value);
+                if (!isAdminDocument(value))
+                    return fail(badValueText(key, value, bad("one of " + adminDocumentList())));
                 out->admin.document = value;
             } else if (key == "on_login") {
-                if (!parseFlag(value, &out->admin.onLogin)) return fail("bad value for on_login: " + value);
+                const Answer a = parseFlag(value, &out->admin.onLogin);
+                if (!a.ok()) return fail(badValueText(key, value, a));
             } else if (key == "setting") {
                 const auto at = value.find('=');
                 if (at == std::string::npos || at == 0) return fail("a setting is name=value");
